The call-by-name tests cover less of the late-bound contract than they appear to. In the member lists, numeric and Boolean arguments already have the member's type, each read uses the member's declared kind, and only the INI file is asked to refuse bad calls.

Please cover Boolean, Long and Double conversion, reading a property as a method and an argument-less method as a property, refusals on the registry, and what happens to the caller's result Variant. Refused writes should be shown to change nothing. A failure inside a long list should also say which call it was.

These tests exist to describe what a late-bound caller may rely on. Such a caller often has no exact types: a script may pass True where a Long is expected, or read a property with a method call. The present lists avoid those situations. In the INI list, SetCurrency is paired with a Cur value and SetDate with a Double, so the conversion step in Invoke never has to change a value. A broken conversion would go unnoticed.

The rules themselves are already stated in the platform. The Variant conversions let numbers and Booleans convert among themselves, with true counting as -1, while texts convert only to texts, and a value that does not fit is refused. The dispatch table lets a getter be called as a method and the other way round, but lets only a put act as a put. The tests can therefore state these outcomes without any change to the component.

The first decision is where the conversion cases belong. A separate test would have to build its own file and repeat the set-then-get pattern, whereas runCalls already keeps call order and compares both result and value. I put the INI cases straight after GetDate, where the flag, long and real keys have been written once. Each new pair overwrites the earlier value, so the read that follows must see the converted one.

The chosen values make a wrong conversion visible. SetBoolean receives the Long 0 for flag, and the read passes true as its default, so the expected false can come only from the stored value. SetLong receives true, and GetLong must give -1. If the conversion produced 1, today's list would still pass, because it never sends a Boolean to SetLong, while the new list fails with 1 against -1. SetDouble receives the Long 3 and must read back as 3.0.

Overwriting keys in the middle of a list could disturb later checks, so I looked at the ones that follow. KeyExists asks about long, which is still there, and SectionExists asks about s, which is still there too. The list also checks key order, which depends on buckets and on the newer key coming first; LONG and FLAG each have a bucket to themselves, and rewriting REAL after TEXT can only leave REAL the newer of those two. I leave text alone for that reason.

For the registry there is a cheaper way to see a conversion. After Sub is deleted, GetLong on it already returns 2 together with its default of 4. The interface promises the same for the Get members in general: the store's status, and the default handed back. The default is itself an argument, so a default of another numeric type shows the conversion directly, with nothing written to the store.

So GetLong with a default of true must return 2 and -1, and with a default of 5.0 it must return 2 and 5. GetDouble and GetDate receive the Long 3 and must give 3.0, and GetBoolean receives the Long 1 and must give true. GetString and GetCurrency get defaults of their own type, so that all six Get members are seen on the missing key. I deliberately do not convert a Long to a currency amount here, because the scaling by ten thousand deserves its own decision. The comment above the list speaks of GetLong and the default 4 alone, so it has to be reworded.

Calling through the other read kind needs just a few calls. LineBreakMarker is read as a method, SectionNames as a property, and BaseKey on the registry as a method. Each stands directly after the same read made with its declared kind, so the expected value is already established. LineBreakMarker and BaseKey also have a put side, which shows that a method call picks the getter and not the setter.

Refusals need the most new lines. RefusedCalls works on the IDispatch of the INI file alone, and after the lookup of Frobnicate fails it does not look at id. The lookup is meant to set the id to -1, so I check that, and then invoke that id and expect DISP_E_MEMBERNOTFOUND. The id variable starts at 0, so the check on -1 cannot pass merely because nothing was written.

Further INI refusals fit the Call structure as it stands, since a refused call is just a failure result and an empty value. GetLong with four arguments must give DISP_E_BADPARAMCOUNT, and a default of 1e10 must give DISP_E_TYPEMISMATCH because it is beyond a 32-bit Long. A Long sent to SetString and the text "7" sent to SetLong are type mismatches too, and SetLong invoked as a property put finds no member. The list ends with SectionNames and expects an empty array: had any of the refused writes reached the file, section S would be there.

The registry gets its own test rather than a loop over both objects, because the two interfaces have different members, and the state worth checking differs. BaseKey is convenient: it is set to Software\Kept, then refused with no argument and with a Long, and finally read back unchanged. None of these calls needs to write a value to the settings store, so the test leaves the other registry test's keys alone. It also repeats the unknown name, unknown id and type information checks, which until now rest on the INI file alone.

The result Variant has a contract that runCalls cannot show. It creates a fresh Variant for every call, so a member that returns nothing passes whether it empties the Variant or simply ignores it. The last test hands in a Variant holding "stale" to a put of LineBreakMarker and expects it to come back empty. It also reads the property with a null result pointer, since a caller may not want the value, and then reads it normally and expects "~".

Two improvements in runCalls support all of this. Members now appear several times in one list, and the failure message prints only call.name, so GetLong could mean any of several calls; a SCOPED_TRACE with the position in the list settles it. The loop also looks each name up again in capitals and expects the same id. At present letter case is tested with getlong alone, and this extends the check to the members in the lists at the cost of one more lookup. It needs std::toupper, so cctype is included, and string is included alongside it for the text handling.

The description at the top also has to change. It says that the last call in each list fails, which is no longer true once the refusal lists end in a successful read, and it calls the refusal test the last one. No existing expectation is dropped or loosened. What remains to be confirmed is a run of the suite, mainly to show that the Invoke of each object passes its result pointer through to the table code, as it probably does.

@@ -2,16 +2,23 @@
  * These tests drive the INI-file and registry components only through IDispatch. Each member is
  * looked up by name with GetIDsOfNames and called with Invoke, and both the result code and the
  * returned value are compared. runCalls keeps call order, so each call sees the state earlier
- * calls left, for example a value written before it is read back. After the last call in each list
- * fails, takeErrorInfo gives error information that names the component as its source. The last
- * test checks that unknown names, wrong argument counts, wrong argument types, writes to a
- * read-only property and type information requests are refused.
+ * calls left, for example a value written before it is read back. Some calls pass a number or a
+ * Boolean where another numeric type is expected, or read a property as a method or a method as a
+ * property. Each of the two lists that call every member ends with a failed call, after which
+ * takeErrorInfo gives error information that names the component as its source. The refusal tests
+ * check on both components that unknown names and ids, wrong argument counts, wrong argument types,
+ * writes to a member that is no writable property and type information requests are refused, and
+ * that refused writes change nothing. The last test checks what a call does with the caller's
+ * result Variant.
  */
 #include "ComponentFixture.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace brimlock;
 using namespace component;
@@ -36,9 +43,19 @@
 {
     Counted<IDispatch> dispatch;
     ASSERT_EQ(object.QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+    int position = 0;
     for (const Call& call : calls) {
+        // A list may call one member several times, so the name alone does not tell which call failed.
+        SCOPED_TRACE("call " + std::to_string(++position) + " of the list");
         DispatchId id = -1;
         ASSERT_EQ(dispatch->GetIDsOfNames(call.name, &id), S_OK) << call.name;
+        // The name in capitals finds the same member.
+        std::string capitals = call.name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        DispatchId idInCapitals = -1;
+        EXPECT_EQ(dispatch->GetIDsOfNames(capitals, &idInCapitals), S_OK) << call.name;
+        EXPECT_EQ(idInCapitals, id) << call.name;
         // A fresh Variant for every call, so a member that returns nothing must leave it empty.
         Variant value;
         EXPECT_EQ(dispatch->Invoke(id, call.kind, call.arguments, &value), call.result) << call.name;
@@ -61,6 +78,7 @@
         {"IsNew", Kind::PropertyGet, {}, S_OK, true},
         {"LineBreakMarker", Kind::PropertyPut, {"~"}, S_OK, {}},
         {"LineBreakMarker", Kind::PropertyGet, {}, S_OK, "~"},
+        {"LineBreakMarker", Kind::Method, {}, S_OK, "~"},
         {"SetString", Kind::Method, {"s", "text", "a\nb"}, S_OK, {}},
         {"GetString", Kind::Method, {"S", "TEXT", ""}, S_OK, "a\r\nb"},
         {"SetBoolean", Kind::Method, {"s", "flag", true}, S_OK, {}},
@@ -73,11 +91,19 @@
         {"GetCurrency", Kind::Method, {"s", "money", Cur{0}}, S_OK, Cur{15000}},
         {"SetDate", Kind::Method, {"s", "date", 2.25}, S_OK, {}},
         {"GetDate", Kind::Method, {"s", "date", 0.0}, S_OK, 2.25},
+        // Numbers and Booleans are converted to the member's type; true is -1.
+        {"SetBoolean", Kind::Method, {"s", "flag", std::int32_t{0}}, S_OK, {}},
+        {"GetBoolean", Kind::Method, {"s", "flag", true}, S_OK, false},
+        {"SetLong", Kind::Method, {"s", "long", true}, S_OK, {}},
+        {"GetLong", Kind::Method, {"s", "long", std::int32_t{0}}, S_OK, std::int32_t{-1}},
+        {"SetDouble", Kind::Method, {"s", "real", std::int32_t{3}}, S_OK, {}},
+        {"GetDouble", Kind::Method, {"s", "real", 0.0}, S_OK, 3.0},
         {"Dirty", Kind::PropertyGet, {}, S_OK, true},
         {"KeyExists", Kind::Method, {"s", "long"}, S_OK, true},
         {"SectionExists", Kind::Method, {"s"}, S_OK, true},
         {"ValueLength", Kind::Method, {"s", "text"}, S_OK, std::int32_t{3}},
         {"SectionNames", Kind::Method, {}, S_OK, names},
+        {"SectionNames", Kind::PropertyGet, {}, S_OK, names},
         {"DeleteKey", Kind::Method, {"s", "date"}, S_OK, {}},
         // Buckets: MONEY 11, FLAG 12, LONG 13, then REAL and TEXT in 15, the newer first.
         {"KeyNames", Kind::Method, {"s"}, S_OK,
@@ -100,14 +126,16 @@
 {
     auto reg = newRegistry();
     // An empty subkey addresses the base key itself, as SubKeyNames listing "Sub" for it shows.
-    // SubKeyNames and ValueNames return 259 along with their result. GetLong on a missing value
-    // returns 2 along with the given default 4. Deleting the already deleted value fails with
+    // SubKeyNames and ValueNames return 259 along with their result. Once Sub is deleted, the Get
+    // members return 2 for it along with the given default, converted to the member's type when
+    // another one is passed. Deleting the already deleted value fails with
     // ValueNotFound.
     runCalls(*reg, {
         {"Root", Kind::PropertyPut, {static_cast<std::int32_t>(0x80000001u)}, S_OK, {}},
         {"Root", Kind::PropertyGet, {}, S_OK, static_cast<std::int32_t>(0x80000001u)},
         {"BaseKey", Kind::PropertyPut, {"Software\\Named"}, S_OK, {}},
         {"BaseKey", Kind::PropertyGet, {}, S_OK, "Software\\Named"},
+        {"BaseKey", Kind::Method, {}, S_OK, "Software\\Named"},
         {"MachineName", Kind::PropertyPut, {""}, S_OK, {}},
         {"MachineName", Kind::PropertyGet, {}, S_OK, ""},
         {"CreateKey", Kind::Method, {"Sub"}, S_OK, {}},
@@ -132,6 +160,13 @@
         {"DeleteValue", Kind::Method, {"", "date"}, S_OK, {}},
         {"DeleteKey", Kind::Method, {"Sub"}, S_OK, {}},
         {"GetLong", Kind::Method, {"Sub", "x", std::int32_t{4}}, 2, std::int32_t{4}},
+        {"GetLong", Kind::Method, {"Sub", "x", true}, 2, std::int32_t{-1}},
+        {"GetLong", Kind::Method, {"Sub", "x", 5.0}, 2, std::int32_t{5}},
+        {"GetString", Kind::Method, {"Sub", "x", "none"}, 2, "none"},
+        {"GetBoolean", Kind::Method, {"Sub", "x", std::int32_t{1}}, 2, true},
+        {"GetDouble", Kind::Method, {"Sub", "x", std::int32_t{3}}, 2, 3.0},
+        {"GetCurrency", Kind::Method, {"Sub", "x", Cur{7}}, 2, Cur{7}},
+        {"GetDate", Kind::Method, {"Sub", "x", std::int32_t{3}}, 2, 3.0},
         {"DeleteValue", Kind::Method, {"", "date"}, errorResult(message::ValueNotFound), {}},
     });
     // The registry's error information also names its interface.
@@ -148,6 +183,9 @@
     ASSERT_EQ(file->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
     DispatchId id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames("Frobnicate", &id), DISP_E_UNKNOWNNAME);
+    // The id given for an unknown name calls no member.
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(dispatch->Invoke(id, Kind::Method, {}, nullptr), DISP_E_MEMBERNOTFOUND);
     // Name lookup ignores case: "getlong" finds GetLong.
     ASSERT_EQ(dispatch->GetIDsOfNames("getlong", &id), S_OK);
     Variant value;
@@ -163,4 +201,55 @@
     void* typeInfo = nullptr;
     // Type information is not offered.
     EXPECT_TRUE(failed(dispatch->GetTypeInfo(0, &typeInfo)));
-}
+    // 1e10 does not fit a Long, and a number is not converted where text is expected. None of the
+    // refused writes leaves a section behind.
+    runCalls(*file, {
+        {"GetLong", Kind::Method, {"s", "k", std::int32_t{7}, std::int32_t{7}}, DISP_E_BADPARAMCOUNT, {}},
+        {"GetLong", Kind::Method, {"s", "k", 1e10}, DISP_E_TYPEMISMATCH, {}},
+        {"SetString", Kind::Method, {"s", "k", std::int32_t{7}}, DISP_E_TYPEMISMATCH, {}},
+        {"SetLong", Kind::Method, {"s", "k", "7"}, DISP_E_TYPEMISMATCH, {}},
+        {"SetLong", Kind::PropertyPut, {"s", "k", std::int32_t{7}}, DISP_E_MEMBERNOTFOUND, {}},
+        {"SectionNames", Kind::Method, {}, S_OK, Variant(Variant::Array{})},
+    });
+}
+
+TEST(CallByName, RefusedRegistryCalls)
+{
+    auto reg = newRegistry();
+    Counted<IDispatch> dispatch;
+    ASSERT_EQ(reg->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+    DispatchId id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames("Frobnicate", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(dispatch->Invoke(id, Kind::Method, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+    void* typeInfo = nullptr;
+    EXPECT_TRUE(failed(dispatch->GetTypeInfo(0, &typeInfo)));
+    // The refused writes leave the base key as it was set.
+    runCalls(*reg, {
+        {"BaseKey", Kind::PropertyPut, {"Software\\Kept"}, S_OK, {}},
+        {"BaseKey", Kind::PropertyPut, {}, DISP_E_BADPARAMCOUNT, {}},
+        {"BaseKey", Kind::PropertyPut, {std::int32_t{5}}, DISP_E_TYPEMISMATCH, {}},
+        {"GetLong", Kind::Method, {"", "long"}, DISP_E_BADPARAMCOUNT, {}},
+        {"GetLong", Kind::Method, {"", "long", "7"}, DISP_E_TYPEMISMATCH, {}},
+        {"SubKeyNames", Kind::PropertyPut, {""}, DISP_E_MEMBERNOTFOUND, {}},
+        {"BaseKey", Kind::PropertyGet, {}, S_OK, "Software\\Kept"},
+    });
+}
+
+TEST(CallByName, ResultVariant)
+{
+    auto file = newIniFile();
+    Counted<IDispatch> dispatch;
+    ASSERT_EQ(file->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+    DispatchId id = -1;
+    ASSERT_EQ(dispatch->GetIDsOfNames("LineBreakMarker", &id), S_OK);
+    // A member that returns nothing empties a Variant that still holds an earlier value.
+    Variant value("stale");
+    const std::vector<Variant> marker{"~"};
+    EXPECT_EQ(dispatch->Invoke(id, Kind::PropertyPut, marker, &value), S_OK);
+    EXPECT_EQ(value, Variant());
+    // A caller that does not want the value passes no Variant.
+    EXPECT_EQ(dispatch->Invoke(id, Kind::PropertyGet, {}, nullptr), S_OK);
+    EXPECT_EQ(dispatch->Invoke(id, Kind::PropertyGet, {}, &value), S_OK);
+    EXPECT_EQ(value, Variant("~"));
+}
